The scene program accepts malformed values for --geometry, --rate, --seconds and --colors and runs with something the user did not ask for. Blanks are skipped in all four, offsets may lack their sign, oversized geometry numbers go unnoticed, rate and seconds take hexadecimal and infinity, and a colour such as 0x1234 or -00001, or an empty item ending the list, passes.

These values should be refused like any other wrong argument, as should a plus sign before width or height. Well-formed values, including negative offsets, decimal fractions, exponents and repeated --colors, must keep working.

The three value readers each lean on a C parsing function and then check that the whole text was consumed. That check catches trailing junk such as "2.5x", but it says nothing about what the parser tolerates on the way. `strtod`, `sscanf` with `%d` and `strtoul` all skip leading white space, all accept a sign, and two of them understand a 0x prefix. So the gap is the same in `readNumber`, `readGeometry` and `readColours`: text that nobody would call a valid value is consumed to the end and passes.

The colours show it best, because the comment there promises that each item is exactly six hex digits. What the code checks is that the item has six characters and that `strtoul` stopped at the end. For "0x1234" both hold, and the colour becomes 0x001234. For "-00001" both hold too, but `strtoul` negates the value in unsigned arithmetic, so the cast to `std::uint32_t` stores 0xffffffff, which is not even a 24-bit colour.

There is a second hole in the same function. `std::getline` does not yield an empty item after a final comma, so "ff0000," reads as one good colour. Likewise an empty text yields no items at all, and since the final test looks at the accumulated vector, an empty list passes when an earlier --colors has already filled it. An empty item between two commas is refused today, so the position of the mistake should not matter.

In `readGeometry` the format "%dx%d%d%d%n" relies on the sign to separate the offsets, but `%d` is just as happy with a blank. "640x480+10 20" therefore gives x 10 and y 20 and is accepted. Worse, a number that does not fit an int makes the behaviour of `sscanf` undefined. With "640x480+4294967306+0" a typical library silently wraps the offset to 10. A window at the wrong place is a poor outcome for a program whose blocks and patches are meant to be found at known positions.

For geometry and colours I switch to `std::from_chars`. It skips no white space, takes no plus sign and no 0x prefix, and for an unsigned target it takes no minus sign either. It also reports a number out of range as an error instead of leaving it undefined. Keeping `sscanf` and adding a character filter would stop the blanks, but it would leave the overflow in place, so I prefer to replace the call.

The geometry then needs a small amount of structure. One helper reads an integer and advances a position, and another reads an offset, which must begin with a plus or a minus. `from_chars` handles the minus itself, so the offset helper only skips a plus. After a skipped plus it has to refuse a minus, otherwise "+-5" would start to pass, which `%d` rejects today. "640x480-5+0" still gives x -5 and y 0, while "640x480+10 20" now stops at the blank, where a sign is required. The comparisons with `minimumWidth` and `minimumHeight` stay as they are.

One consequence is that "+640x+480+0+0" is no longer accepted, since width and height go straight to `from_chars`. I am content with that, because the usage form is WxH+X+Y and a plus belongs to the offsets. It is a visible tightening all the same, so it should be stated openly.

For `readNumber` I keep `strtod`. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and a test program should not raise the toolchain requirement for this. Instead the text may contain only digits, a point, e or E, and signs before it reaches `strtod`. That excludes blanks, "0x10", "inf" and "nan" while "2.5", "+5" and "1e-3" still parse. It does not exclude "1e999", which overflows to infinity, so the result must also be finite. An infinite number of seconds has no purpose anyway, because 0 already stands for ever.

The colour loop now finds each comma itself, so the text after the last comma is always examined, even when it is empty. "ff0000," pushes 0xff0000 and then fails on an item of length 0, and "" fails at once. Since every successful return follows a `push_back`, the separate test for an empty vector has no job left. The limit of `patches.size()` still counts the whole vector, so a second --colors appends as before.

A test should go through `parseOptions`, which returns nothing for a wrong argument. It should pin down the refusals above, one per form, and the neighbours that must survive: negative offsets, "2.5", "1e-3", seconds of 0, uppercase and lowercase hex digits, and two --colors that together fill the eight patches. An offset of 2147483647 next to 2147483648 fixes the range boundary.

@@ -2,6 +2,8 @@
  * Turns the scene program's command line into Options and writes the scene layout as JSON.
  * parseOptions walks the arguments once. A known flag sets its bool through a table of member
  * pointers, and a known value name consumes the next argument through one of the read helpers.
+ * The helpers for numbers, geometry and colours refuse blanks and numbers that do not fit, so a
+ * mistyped value never turns into a different one.
  * Anything else prints the usage to standard error and ends parsing with nothing. layoutJson
  * writes the constants of SceneLayout.h so that readers in other languages see the same blocks,
  * patches and moving area.
@@ -10,9 +12,13 @@
 
 #include "scene/SceneLayout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace keldra::scene {
 namespace {
@@ -23,33 +29,66 @@
     "       keldra_scene --layout\n";
 
 bool readNumber(const std::string& text, double& number) {
+    // strtod would also take leading blanks, hexadecimal, "inf" and "nan", so it only gets to see
+    // the characters of a decimal number.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos)
+        return false;
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
-    // The whole text must be a number, and it must not be negative: "2.5" passes, while "2.5x", ""
-    // and "-1" fail.
-    return !text.empty() && *end == '\0' && number >= 0;
+    // The whole text must be a number, and it must be finite and not negative: "2.5" passes, while
+    // "2.5x", "", "1e999" and "-1" fail.
+    return *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// Reads the integer at `position` and moves `position` past it. from_chars takes neither a leading
+// blank nor a '+', and it reports a number that does not fit an int.
+bool readInteger(const char*& position, const char* end, int& number) {
+    const auto [next, error] = std::from_chars(position, end, number);
+    position = next;
+    return error == std::errc();
+}
+
+// An offset must have its sign, which also separates it from the number before it.
+bool readOffset(const char*& position, const char* end, int& offset) {
+    if (position == end || (*position != '+' && *position != '-'))
+        return false;
+    // from_chars reads a '-' itself but no '+'. "+-5" is not an offset.
+    if (*position == '+') {
+        ++position;
+        if (position != end && *position == '-')
+            return false;
+    }
+    return readInteger(position, end, offset);
 }
 
 bool readGeometry(const std::string& text, Options& options) {
-    int used = 0;
-    const bool isRead =
-        std::sscanf(text.c_str(), "%dx%d%d%d%n", &options.width, &options.height, &options.x, &options.y, &used) == 4;
-    return isRead && std::size_t(used) == text.size() && options.width >= minimumWidth &&
-           options.height >= minimumHeight;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    if (!readInteger(position, end, options.width) || position == end || *position != 'x')
+        return false;
+    ++position;
+    const bool isRead = readInteger(position, end, options.height) && readOffset(position, end, options.x) &&
+                        readOffset(position, end, options.y);
+    return isRead && position == end && options.width >= minimumWidth && options.height >= minimumHeight;
 }
 
 bool readColours(const std::string& text, std::vector<std::uint32_t>& colours) {
-    std::istringstream list(text);
-    for (std::string each; std::getline(list, each, ',');) {
-        char* end = nullptr;
-        const unsigned long colour = std::strtoul(each.c_str(), &end, 16);
-        // Each item must be exactly six hex digits. A second --colors appends to the first list,
-        // and the limit below counts both.
-        if (each.size() != 6 || *end != '\0')
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        const char* const itemEnd = std::find(position, end, ',');
+        std::uint32_t colour = 0;
+        const char* const next = std::from_chars(position, itemEnd, colour, 16).ptr;
+        // Each item must be exactly six hex digits, with no sign and no "0x". The text after the
+        // last comma is an item too, even when it is empty.
+        if (itemEnd - position != 6 || next != itemEnd)
             return false;
-        colours.push_back(std::uint32_t(colour));
+        colours.push_back(colour);
+        // A second --colors appends to the first list, and the limit counts both.
+        if (itemEnd == end)
+            return colours.size() <= patches.size();
+        position = itemEnd + 1;
     }
-    return !colours.empty() && colours.size() <= patches.size();
 }
 
 bool readFlag(const std::string& name, Options& options) {
